When a farm default drifts, the tests in this file print the whole actual list and the whole expected list, and the reader has to find the one entry that differs. Google Test also cuts long containers short, so a difference late in a long list may not be printed at all. A failing key comparison should instead name each missing, unexpected or changed key, with the old and new entry when a value or type changed, and say which default or published kind it concerns. The comparisons must stay as strict as they are now.

The tests in this file flatten a default into entries such as "ConnProp u 511" and compare the result with a sorted literal list through EXPECT_EQ on two vectors of strings. As a check that is right: any missing key, extra key, changed type or changed value makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

For two vectors, EXPECT_EQ prints the actual container and the expected container and stops there. It does not say at which element they part. Google Test also prints only the first 32 elements of a container and ends with an ellipsis. The list for type 23 starts from a long literal, and a loop then adds two entries for each platform. If a difference sorts after the printed part, both printed lists look identical and the report does not contain the cause.

Take type 30 and suppose ConnProp came back as 510 instead of 511. Under the present lines the report holds two lists of 16 entries, and the reader compares them by eye. With the new comparison the report begins with "DefaultKeys(30) differs from the expected keys:" and has one indented line below it: "changed: 'ConnProp u 511' is now 'ConnProp u 510'". That line is all a maintainer needs to decide whether the library or the list is wrong.

The core is a function, KeyDrift, that takes both lists and returns one line per difference. It uses std::set_difference in both directions, because both sides are already sorted: the helpers that read a default sort their lines, and Sorted does the same for the expected list. set_difference counts repeated entries, so an entry that occurs twice on one side and once on the other still gives a line. For two sorted lists, both differences are empty exactly when the lists are equal, so the check is as strict as the vector comparison it replaces.

Two plain differences would report a changed value as one missing and one unexpected entry, and in a larger drift those two could stand far apart. I therefore pair them by key path. An entry is written as path, type letter and value, and an XML name holds no space, so the path is everything before the first space. Comparing whole paths matters here: WaitForPrinters and WaitForPrintersTimeout are both real keys of type 38, and a prefix match would wrongly join them.

Each entry in the report is put in single quotes. An empty string value leaves a trailing space, as in "Name s ", and that space disappears in a terminal unless something closes it. With the quotes, a description that was empty and now holds "text" reads as 'Desc s ' on one side and 'Desc s text' on the other.

The use of set_difference brings one risk that EXPECT_EQ does not have. Its behaviour is only defined for sorted ranges, so a future test that forgets Sorted could get a wrong report or even a pass. Today such a mistake fails as an ordinary inequality in most cases. To avoid loosening anything, SameKeys first checks both sides with std::is_sorted, and it fails with the text of the offending argument followed by "is not sorted".

For the link to Google Test I use a predicate formatter with EXPECT_PRED_FORMAT2. It returns an AssertionResult, so the failure keeps the file and line of the test, stays non-fatal like EXPECT_EQ and still accepts a streamed suffix. A plain helper function that calls ADD_FAILURE would report its own line instead. EXPECT_TRUE around a function that returns an AssertionResult would work, but it would also print the whole expression with every literal in it, which is the noise I want to remove.

I put that behind a short macro, SAME_KEYS, which takes the same two arguments as EXPECT_EQ does today. Each comparison then changes only in its first line, and the expected literals stay exactly where they are. That is worth a macro, because those literals are the content of the tests. Re-indenting them would make it hard to see that no key, type or value has moved.

The formatter heads the report with the text of the first argument. That text is enough for DefaultKeys(30), DefaultKeys(38) and DefaultKeys(22). In the loop over published kinds it is always "PubDefaultKeys(c.kind)", so the streamed kind has to stay. In the type 23 test it is just "keys", because the Domain entry is erased first, so I stream "type 23" there.

Two neighbouring assertions have the same shortcoming on a smaller scale. The check that a failed Sett_GetPubDefault leaves the output pointer alone runs for 0, 8 and -1, but it does not say which kind it was looking at, although the check just before it does. The assertion that a Domain entry exists compares iterators, and printing those tells nobody which key is absent. Both get a message, and their conditions stay as they are.

The comparison now carries every key test in the file, so an error in it could hide drift everywhere. It needs cases of its own, on small lists that do not depend on the library. They pin equal lists giving no line, a changed value and a changed type giving one line each, a missing and an unexpected key with similar names staying separate, and repeated entries being counted in both directions.

Three more cases cover the parts around that. One changes the last entry of an 80-entry list and expects it to be named, which is the situation the container printer handles badly. One fixes the full message text, including the heading and the order of the lines: changed and missing keys come first, unexpected ones last. One passes an unsorted list on either side and expects a refusal that names that side. For a list holding "B u 0" before "A u 0", the present EXPECT_EQ against the sorted pair fails, and the new comparison fails as well.

I keep all of this inside the test file. The shared headers serve other tests, which probably have similar comparisons, but moving the helper there is a separate decision. The only new include is iterator, for std::back_inserter. No expected key, type or value changes, so the default tests accept and reject the same results as before, and only the text of a failure is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,133 @@
 // path that does not exist.
 class FarmDefaults : public apitest::BuiltInDefaults {};
 
+// "Port u 1812" gives "Port": XML names hold no space, so the first space ends the key path.
+std::string PathOf(const std::string &entry) { return entry.substr(0, entry.find(' ')); }
+
+// The entries of the sorted list `a` that the sorted list `b` lacks. Repeated entries count: one
+// that `a` holds twice and `b` once is given once.
+std::vector<std::string> OnlyIn(const std::vector<std::string> &a,
+                                const std::vector<std::string> &b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line for each key in which two sorted lists differ, none when they are equal. A key that
+// both sides hold with another type or value is one "changed" line, not a missing and an
+// unexpected one. Entries are quoted because an empty string value ends in a space.
+std::vector<std::string> KeyDrift(const std::vector<std::string> &actual,
+                                  const std::vector<std::string> &expected) {
+  std::vector<std::string> unexpected = OnlyIn(actual, expected);
+  std::vector<std::string> lines;
+  for (const std::string &want : OnlyIn(expected, actual)) {
+    const std::string path = PathOf(want);
+    auto got = std::find_if(unexpected.begin(), unexpected.end(),
+                            [&path](const std::string &entry) { return PathOf(entry) == path; });
+    if (got == unexpected.end()) {
+      lines.push_back("missing: '" + want + "'");
+    } else {
+      lines.push_back("changed: '" + want + "' is now '" + *got + "'");
+      unexpected.erase(got);
+    }
+  }
+  for (const std::string &entry : unexpected) lines.push_back("unexpected: '" + entry + "'");
+  return lines;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. An unsorted side fails by itself, since
+// std::set_difference is only defined for sorted ranges.
+::testing::AssertionResult SameKeys(const char *actualText, const char *expectedText,
+                                    const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+  if (!std::is_sorted(actual.begin(), actual.end()))
+    return ::testing::AssertionFailure() << actualText << " is not sorted";
+  if (!std::is_sorted(expected.begin(), expected.end()))
+    return ::testing::AssertionFailure() << expectedText << " is not sorted";
+  const std::vector<std::string> drift = KeyDrift(actual, expected);
+  if (drift.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from the expected keys:";
+  for (const std::string &line : drift) result << "\n  " << line;
+  return result;
+}
+
 }  // namespace
+
+// EXPECT_EQ for two sorted key lists, but a failure names the keys that differ instead of printing
+// both lists. A macro, so that the failure carries the line and the call of the test.
+#define SAME_KEYS(actual, expected) EXPECT_PRED_FORMAT2(SameKeys, actual, expected)
+
+// The KeyDriftReport tests check the comparison itself on small lists, because a difference it
+// overlooked would be overlooked by every key test below.
+TEST(KeyDriftReport, EqualListsGiveNoLine) {
+  EXPECT_TRUE(KeyDrift({}, {}).empty());
+  EXPECT_TRUE(KeyDrift({"Name s ", "Order u 0"}, {"Name s ", "Order u 0"}).empty());
+}
+
+TEST(KeyDriftReport, ChangedValueOrTypeIsOneLineWithBothEntries) {
+  const std::vector<std::string> expected = {"Desc s ", "Order u 0", "Port u 1812"};
+  const std::vector<std::string> actual = {"Desc s text", "Order s 0", "Port u 1812"};
+  const std::vector<std::string> lines = {"changed: 'Desc s ' is now 'Desc s text'",
+                                          "changed: 'Order u 0' is now 'Order s 0'"};
+  EXPECT_EQ(KeyDrift(actual, expected), lines);
+}
+
+// One name is the beginning of the other; they are still two different keys.
+TEST(KeyDriftReport, MissingAndUnexpectedKeysStaySeparate) {
+  const std::vector<std::string> expected = {"Depth u 5", "WaitForPrinters u 0"};
+  const std::vector<std::string> actual = {"Depth u 5", "WaitForPrintersTimeout u 20"};
+  const std::vector<std::string> lines = {"missing: 'WaitForPrinters u 0'",
+                                          "unexpected: 'WaitForPrintersTimeout u 20'"};
+  EXPECT_EQ(KeyDrift(actual, expected), lines);
+}
+
+TEST(KeyDriftReport, RepeatedEntriesCount) {
+  const std::vector<std::string> once = {"Width u 0"};
+  const std::vector<std::string> twice = {"Width u 0", "Width u 0"};
+  const std::vector<std::string> missing = {"missing: 'Width u 0'"};
+  const std::vector<std::string> unexpected = {"unexpected: 'Width u 0'"};
+  EXPECT_EQ(KeyDrift(once, twice), missing);
+  EXPECT_EQ(KeyDrift(twice, once), unexpected);
+}
+
+// Google Test prints only the first 32 elements of a container; the report has no such limit.
+TEST(KeyDriftReport, LastEntryOfALongListIsNamed) {
+  std::vector<std::string> expected;
+  for (int i = 100; i < 180; ++i) expected.push_back("Key" + std::to_string(i) + " u 0");
+  std::vector<std::string> actual = expected;
+  actual.back() = "Key179 u 1";
+  const std::vector<std::string> lines = {"changed: 'Key179 u 0' is now 'Key179 u 1'"};
+  EXPECT_EQ(KeyDrift(actual, expected), lines);
+}
+
+TEST(KeyDriftReport, FailureNamesTheCallAndEachDifference) {
+  EXPECT_TRUE(SameKeys("DefaultKeys(22)", "", {"Method u 0"}, {"Method u 0"}));
+  const ::testing::AssertionResult drifted =
+      SameKeys("DefaultKeys(22)", "", {"Method u 1", "NewKey u 0"}, {"Method u 0"});
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(),
+               "DefaultKeys(22) differs from the expected keys:\n"
+               "  changed: 'Method u 0' is now 'Method u 1'\n"
+               "  unexpected: 'NewKey u 0'");
+}
+
+TEST(KeyDriftReport, UnsortedSideIsRefused) {
+  const std::vector<std::string> sorted = {"A u 0", "B u 0"};
+  const std::vector<std::string> unsorted = {"B u 0", "A u 0"};
+  const ::testing::AssertionResult badActual = SameKeys("left", "right", unsorted, sorted);
+  EXPECT_FALSE(badActual);
+  EXPECT_STREQ(badActual.message(), "left is not sorted");
+  const ::testing::AssertionResult badExpected = SameKeys("left", "right", sorted, unsorted);
+  EXPECT_FALSE(badExpected);
+  EXPECT_STREQ(badExpected.message(), "right is not sorted");
+}
 
 // Expected entries are written as key path, type letter ('s' or 'u') and value. An empty string
 // value leaves a trailing space, as in "Name s ". Both sides are compared sorted, so the order of
-// the list does not matter.
+// the list does not matter, but the expected list has to go through Sorted.
 TEST_F(FarmDefaults, ClientRule) {
-  EXPECT_EQ(DefaultKeys(30),
+  SAME_KEYS(DefaultKeys(30),
             Sorted({"Name s ", "Desc s ", "Data s ", "LDAP u 2", "Order u 0", "Enable u 1",
                     "SettingsID u 0", "ClntOpts u 0", "FrmOpts u 1", "CtrlSett u 0", "GWRule u 0",
                     "GWList s <Default>", "MACRule u 0", "MACList/ObjectName s MACList",
@@ -35,7 +156,7 @@
 // Default type 38: display, licensing and shortcut keys only. The "%Groups%" in StartPath must
 // come back unexpanded.
 TEST_F(FarmDefaults, PublishedResourceDefaultsSideBySide) {
-  EXPECT_EQ(DefaultKeys(38),
+  SAME_KEYS(DefaultKeys(38),
             Sorted({"RepDisplay u 0", "Height u 0", "Width u 0", "Depth u 5", "WaitForPrinters u 0",
                     "WaitForPrintersTimeout u 20", "InheritDisplay u 1", "RepLicensing u 0",
                     "NoShare u 0", "OneInstPerUrs u 0", "LicenseLimit u 0", "LimitNotify u 0",
@@ -134,9 +255,10 @@
       {6, Plus(pc, kBlockAppSettings)},
       {7, Plus(vdi, kBlockAppSettings)},
   };
-  // The kind is streamed into the message, so a failure names the kind that broke.
+  // The report is headed "PubDefaultKeys(c.kind)" for every case, so the number is streamed into
+  // the message and a failure names the kind that broke.
   for (const Case &c : cases)
-    EXPECT_EQ(PubDefaultKeys(c.kind), Sorted(c.keys)) << "kind " << c.kind;
+    SAME_KEYS(PubDefaultKeys(c.kind), Sorted(c.keys)) << "kind " << c.kind;
 }
 
 TEST_F(FarmDefaults, UnknownPublishedKindsFailAndLeaveOutputAlone) {
@@ -147,7 +269,7 @@
   for (int kind : {0, 8, -1}) {
     char *xml = &marker;
     EXPECT_EQ(Sett_GetPubDefault(kind, &xml), 0) << kind;
-    EXPECT_EQ(xml, &marker);
+    EXPECT_EQ(xml, &marker) << "kind " << kind;
   }
   // A null output pointer fails even for the valid kind 1.
   EXPECT_EQ(Sett_GetPubDefault(1, nullptr), 0);
@@ -155,7 +277,7 @@
 
 // Default type 22: load-balancing keys, with CPUExcludeList given as an empty list.
 TEST_F(FarmDefaults, LoadBalancing) {
-  EXPECT_EQ(DefaultKeys(22),
+  SAME_KEYS(DefaultKeys(22),
             Sorted({"RepLB u 1", "Method u 0", "TrigValue u 95",
                     "CPUExcludeList/ObjectName s CPUExcludeList",
                     "CPUExcludeList/ObjectType u 4278190083", "SessionsCounter u 1",
@@ -172,7 +294,7 @@
                              [](const std::string &k) { return k.rfind("Domain s ", 0) == 0; });
   // ASSERT stops the test when the entry is missing, so erase never receives end(). The erase
   // keeps the sorted order DefaultKeys returns.
-  ASSERT_NE(domain, keys.end());
+  ASSERT_NE(domain, keys.end()) << "type 23 has no string entry 'Domain'";
   keys.erase(domain);
   std::vector<std::string> expected = {
       "FarmName s ",
@@ -234,6 +356,6 @@
     expected.push_back(std::string("BuildAppLst") + p.platform + " u " + std::to_string(p.build));
   }
   // `expected` is sorted here, after the platform keys are appended, while `keys` is already
-  // sorted.
-  EXPECT_EQ(keys, Sorted(expected));
-}
+  // sorted. The report is headed "keys", so the type is streamed into the message.
+  SAME_KEYS(keys, Sorted(expected)) << "type 23";
+}
